When a popup fails to open because its screen cannot be made, navigation stays broken. The popup it was meant to cover remains switched off, and with no popup beneath, the shield keeps blocking touches. After such a failure, the covered popup should return with its in-animation, and the request should end when that animation reports. If no popup is left, the shield should go away.

FailOpen only knows how to recover from a failed scene. Its `opening` flag is true for `ActionType::OpenScene` alone, so for an `OpenPopup` request `failed` becomes `SceneID::END` and Finish simply frees the slot. By then the popup request has already changed what is on screen. When it covers another popup, OnSceneAnimatedOut calls SetActive(false) on that popup and only then calls LoadScreen. If the load fails, nothing reverses that step. For a first popup, the shield is probably raised before the load starts, and FailOpen does not lower it either.

Suppose popup A is open and B is requested, but B's resource cannot be used. At present A animates out, is deactivated, and the request ends with A still in `visiblePopups` but inactive. The player sees no dialog, while the shield is probably still up. With the change, A is activated again and its AnimateIn runs, and the request stays current until A reports. If B is requested with no other popup open, the present code ends the request and leaves the shield alone. The new code calls HidePopupShield first and then Finish.

The ClosePopup case already does what the first situation needs: it drops dead references, activates the last popup in the list and animates it in, or finishes when none remains. I move that step into a file-local helper and use it from both places, so that uncovering a popup means the same thing after a close and after a failure. The helper returns false when no popup is left, because the callers differ there: a close only has to finish, while a failed open must also hide the shield. Checking for the resource before covering A would be an alternative, but it would not catch a resource that loads and turns out to have no controller. FailOpen is the better place, since it is where a failed open ends up.

Finish must not run before the uncovered popup animates. The report from AnimateIn is what should end this request, and clearing the action early would let another request start during the animation. A popup that reports at once may clear the action before the helper returns, so neither caller reads the action afterwards. The recovery can also restart a popup's in-animation from within the report of its own out-animation. The popup animation code probably tolerates that, but it still has to be checked. Scene requests skip the new branch and keep their present fallback.

A test should open one popup, request a second whose resource is missing, and expect the first to be active and still listed, with the manager idle once the animation has ended. A second test should fail a popup with nothing beneath it and expect the shield to become inactive after its fade. The same two cases are worth repeating with a resource that has no controller.

@@ -46,6 +46,19 @@
         std::remove_if(list.begin(), list.end(),
                        [screen](const Engine::Ref<T>& r) { return !r || r.Get() == screen; }),
         list.end());
+}
+
+// Switches the topmost popup of the list back on and plays its in-animation, whose report ends the
+// running request, possibly before this returns. False when the list holds no live popup.
+bool UncoverTopPopup(std::vector<Engine::Ref<Popup>>& popups) {
+    EraseRef(popups, nullptr);
+    if (popups.empty()) {
+        return false;
+    }
+    Popup* top = popups.back().Get();
+    top->GetGameObject()->SetActive(true);
+    top->AnimateIn();
+    return true;
 }
 
 }  // namespace
@@ -278,6 +291,15 @@
     // without end.
     const bool opening = action && action->type == ActionType::OpenScene;
     const SceneID failed = opening ? action->sceneId : SceneID::END;
+    if (action && action->type == ActionType::OpenPopup) {
+        // The popup that was covered for the failed one comes back, and the request stays current
+        // until it reports. Without one, the shield has nothing left to stand under.
+        if (!UncoverTopPopup(visiblePopups)) {
+            HidePopupShield();
+            Finish();
+        }
+        return;
+    }
     Finish();
     // The screen that asked for it may have closed itself and the level already: rather than
     // leave the player on an empty screen, come back to the home screen over the level.
@@ -614,20 +636,15 @@
             break;
         case ActionType::OpenPopup:
             // Second half of opening over another popup: the covered one is switched off but not
-            // consumed, so that ClosePopup can bring it back.
+            // consumed, so that ClosePopup, or FailOpen after a failed load, can bring it back.
             scene->GetGameObject()->SetActive(false);
             LoadScreen(action->sceneId);
             break;
         case ActionType::ClosePopup:
             ConsumeScene(scene);
-            EraseRef(visiblePopups, nullptr);
             // If popup B covered A, closing B reactivates A and plays its in-animation. The
             // request then stays current until A reports through OnSceneAnimatedIn.
-            if (!visiblePopups.empty()) {
-                Popup* top = visiblePopups.back().Get();
-                top->GetGameObject()->SetActive(true);
-                top->AnimateIn();
-            } else {
+            if (!UncoverTopPopup(visiblePopups)) {
                 Finish();
             }
             break;
